Lowering the mtu with SetMtu while messages are still queued has no effect on those messages. Their segments keep the old length, so Flush hands out datagrams larger than the new mtu, sometimes with an empty datagram in front. Someone who lowers the mtu because large datagrams get lost needs the waiting messages to comply too.

SetMtu should make queued messages fit the new mtu if no part of them has been sent and the result stays within the segment limits that Send applies. Other messages keep their segments, and an oversized segment must not cause an empty datagram. WaitSnd may rise after the call.

SetMtu stores the new mtu_, derives mss_ from it, replaces buffer_ and drops the kept datagram array. It does nothing about snd_queue_. Send computes the number of segments from mss_ at the moment of the call, so a message that is queued before the mtu goes down stays divided for the old size. Flush later takes those segments as they are and assigns numbers and times to them.

The length check in Flush does not help either. It asks whether buffer_.ReadableBytes() plus IKCP_OVERHEAD plus len exceeds mtu_ and, if so, calls OutputBuf(true) to start a new datagram. That works for a segment that fits into an empty datagram. For one that is too long by itself, the condition is true even when buffer_ is empty, so an empty datagram goes to the output first and the oversized one follows anyway.

Take a message of 3000 bytes that is queued at mtu 1400, where mss_ is 1376. Send produces segments of 1376, 1376 and 248 bytes with frg 2, 1 and 0. Then SetMtu(500) sets mss_ to 476. If the windows admit all three segments and no acknowledgements are pending, the present Flush emits datagrams of 0, 1400, 1400 and 272 bytes. Two of them are far above the limit that was just requested, and one carries nothing.

The natural place for the remedy is SetMtu, because that is where the existing division becomes wrong. Splitting inside Flush would be too late: by then earlier segments of the same message may already carry a frg that counts down to the old end. Queued segments have no sequence number yet, so their boundaries can still move freely. I therefore let SetMtu go through snd_queue_ message by message and divide again any message that contains a segment longer than the new mss_.

The difficulty is a message whose first segments have already left the queue. Its peer has seen a countdown, and changing the remaining frg values would contradict it. The queue alone does not reveal this, because a front segment with frg 1 may be the start of a two-segment message or the rest of a longer one. Looking at the last element of snd_buf_ would not settle it, since that segment may have been acknowledged and removed.

A queued segment has an sn field that means nothing until Flush writes snd_nxt_ into it. I let Send store the segment's position within its message there, so the first segment has 0. If the first queued segment of a message has any other value, part of that message has been sent, and SetMtu moves its segments back unchanged. Flush overwrites the field when it numbers the segment, so the position never reaches the wire. This needs no new member in Segment, but the double use deserves a comment at both assignments.

The limits of Send have to hold for the new division as well. Send refuses a message with more than IKCP_MAX_FRAGMENTS segments or more than rcv_wnd_, since a peer with such a window could never assemble it. With the default window of 32, the same 3000 bytes at mtu 50 would need 116 segments of at most 26 bytes. In that case I keep the old segments. Cutting beyond the limit could stall the link for good, and dropping a message that Send has accepted would break its promise. Refusing the mtu would turn a call that returns 0 today into a failure.

For the rewrite itself I swap snd_queue_ into a local deque and fill the queue again in the original order. Each new segment takes bytes from the front old segment until it is full, and an old segment that has been emptied is passed to Recycle and removed. WriteBytes with a length advances the reader index of its source, so Length() always gives what is left, and no joined copy of the whole message is needed. Send queues no empty segments, so the old ones run out exactly when the last new one is full.

In the example, SetMtu(500) now yields seven segments: six of 476 bytes and one of 144, with frg from 6 down to 0. The third new segment takes 424 bytes from the first old one and 52 from the second. Under the same assumptions Flush emits six datagrams of 500 bytes and one of 168, and no empty one.

Some oversized segments remain possible: those already in snd_buf_, those of a message that is partly sent, and those of a message kept because of the limits. They have to go out at their old length, since the alternative is to lose them. I add a check that buffer_ holds something before OutputBuf is called, so such a segment simply gets a datagram of its own. For segments that fit, the check changes nothing, because an empty buffer_ never satisfies the length condition for them.

Raising the mtu leaves the queue as it is when no segment is then too long. Joining short segments into longer ones would be an optimisation, not a correction, and nobody needs it to respect the limit. The formula for the number of segments is now needed twice, so I move it into a small helper next to the other file-local functions. Send keeps its results. The visible side effect is that WaitSnd and SndQueueSize can grow during SetMtu, because they count segments.

A test should queue 3000 bytes, lower the mtu to 500, and check that the queue holds seven segments, that every datagram has between 1 and 500 bytes, and that a second endpoint receives the identical message. A second case should send only the first segment before the mtu drops and check that the message still arrives whole and that no datagram is empty. A third should use mtu 50 with the default window and expect the queue to stay at three segments. Two messages in a row would also confirm that order and boundaries survive.

@@ -3,7 +3,8 @@
  * in. Send cuts a message into segments in snd_queue_; Flush numbers them, moves them to snd_buf_
  * and transmits them, and they stay there until Input sees them acknowledged. Incoming data passes
  * from Input through rcv_buf_, sorted by sequence number, into rcv_queue_, where Receive joins
- * whole messages. Nothing is transmitted before the first Update. The queues and counters are
+ * whole messages. Nothing is transmitted before the first Update. SetMtu cuts waiting messages
+ * again when their segments have become too long. The queues and counters are
  * plain members without a lock, so calls must not overlap.
  */
 #include "net/Kcp.h"
@@ -46,6 +47,12 @@
 inline std::string D(long long v) { return std::to_string(v); }
 
 inline bool Verbose() { return KcpLogger::IsLogEnabled(Level::Verbose); }
+
+// How many segments of at most `mss` bytes a message of `bytes` bytes takes: 3000 bytes give 3
+// with mss 1376 and 7 with mss 476.
+inline long long SegmentCount(long long bytes, int mss) {
+    return bytes <= mss ? 1 : (bytes + mss - 1) / mss;
+}
 
 // Covers the backing array from its start to its end, regardless of the reader and writer
 // positions.
@@ -129,7 +136,7 @@
     if (Verbose()) KcpLogger::Log("IKCP_LOG_SEND", WholeArray(buffer), Level::Verbose);
     int n = buffer.ReadableBytes();
     if (n <= 0) return -1;
-    long long count = n <= mss_ ? 1 : (static_cast<long long>(n) + mss_ - 1) / mss_;
+    long long count = SegmentCount(n, mss_);
     if (count > IKCP_MAX_FRAGMENTS) return -2;
     // The receiving side assembles a message in its receive queue, which holds at most a window
     // of segments: a longer message would stall the link for good.
@@ -139,6 +146,9 @@
         Segment seg = NewSegment(size);
         seg.data.WriteBytes(buffer, size);
         seg.frg = static_cast<std::int32_t>(count - 1 - i);
+        // Until Flush numbers the segment, sn holds its position in the message. SetMtu tells by
+        // it whether the start of the message is still in the queue.
+        seg.sn = static_cast<std::uint32_t>(i);
         snd_queue_.push_back(std::move(seg));
     }
     return 0;
@@ -562,6 +572,7 @@
         seg.cmd = IKCP_CMD_PUSH;
         seg.wnd = header.wnd;
         seg.ts = current_;
+        // Replaces the position in the message that sn held while the segment was queued.
         seg.sn = snd_nxt_++;
         seg.una = rcv_nxt_;
         seg.resendts = current_;
@@ -612,7 +623,10 @@
         seg.wnd = header.wnd;
         seg.una = rcv_nxt_;
         int len = seg.Length();
-        if (buffer_.ReadableBytes() + IKCP_OVERHEAD + len > mtu_) OutputBuf(true);
+        // A segment cut before the mtu was lowered may exceed it even alone. It then gets a
+        // datagram of its own, without an empty one going out first.
+        const int filled = buffer_.ReadableBytes();
+        if (filled > 0 && filled + IKCP_OVERHEAD + len > mtu_) OutputBuf(true);
         Encode(seg, len);
         if (len > 0) {
             const std::uint8_t* payload = seg.data.GetRaw()->data() + seg.data.ReaderIndex();
@@ -699,6 +713,52 @@
     buffer_ = ByteBuf(BufferSize());
     // The kept array was sized for the old mtu.
     lastDatagram_.reset();
+
+    // The messages in snd_queue_ were cut for the old mtu too. One with a segment that has become
+    // too long is cut again, the way Send would cut it now; order and contents stay.
+    std::deque<Segment> waiting;
+    waiting.swap(snd_queue_);
+    while (!waiting.empty()) {
+        // The front message reaches up to and including its segment with frg 0.
+        std::size_t segments = 0;
+        long long bytes = 0;
+        bool fits = true;
+        bool last = false;
+        while (!last && segments < waiting.size()) {
+            const Segment& seg = waiting[segments++];
+            bytes += seg.Length();
+            if (seg.Length() > mss_) fits = false;
+            last = seg.frg == 0;
+        }
+        const long long count = SegmentCount(bytes, mss_);
+        // Once its first segment has left the queue, the peer relies on the old countdown. A
+        // message that would break the limits of Send keeps its segments as well.
+        const bool begun = waiting.front().sn != 0;
+        if (fits || begun || count > IKCP_MAX_FRAGMENTS || count > rcv_wnd_) {
+            for (; segments > 0; --segments) {
+                snd_queue_.push_back(std::move(waiting.front()));
+                waiting.pop_front();
+            }
+            continue;
+        }
+        for (long long i = 0; i < count; ++i) {
+            const int size = static_cast<int>(std::min<long long>(bytes, mss_));
+            Segment seg = NewSegment(size);
+            // One new segment may take the end of one old segment and the start of the next.
+            while (seg.Length() < size) {
+                Segment& from = waiting.front();
+                seg.data.WriteBytes(from.data, std::min(from.Length(), size - seg.Length()));
+                if (from.Length() == 0) {
+                    Recycle(from);
+                    waiting.pop_front();
+                }
+            }
+            seg.frg = static_cast<std::int32_t>(count - 1 - i);
+            seg.sn = static_cast<std::uint32_t>(i);
+            snd_queue_.push_back(std::move(seg));
+            bytes -= size;
+        }
+    }
     return 0;
 }
 
